The conversion screen tests barely look at the user's old database file. After a successful conversion they only check that something exists under the kept name, so an empty or damaged file would pass. After a failed conversion they check that no kept file appeared, but not that the original is still intact or that no other leftovers lie beside it. The case where an earlier conversion already occupies cars.v10 is not tested at all. The old file is the user's only copy of their records, so please have the tests prove that it survives in these three situations.

The success test ends with `QVERIFY(QFileInfo::exists(env.path("cars.v10")))`, and that is the last thing it says about the old file. The line before it opens the database under `CurrentDbPath`, so the new file is exercised, but the kept one is only known to exist. For a user who has just let the program replace a database, the kept file is the fallback, and its content matters more than its presence.

The failure test has the mirror-image gap. It checks that `CurrentDbPath` is empty and that cars.v10 does not exist. It does not check that cars.mdb is still there, that its content is untouched, or that a half-built database is not left beside it. A conversion that removed cars.mdb on its way to the error message would satisfy both checks.

The conversion's declared contract is stronger than what these tests hold it to. It promises that the old file is never changed, that it is kept under the given free name on success, and that on failure it stands under its own name as it was with nothing else left. Each of those promises can be checked from the outside by comparing bytes and listing names, so I do not need to know how the work is done internally.

Comparing bytes is the right measure here. I could read the kept file back as a version 1.x database and look at its version record, but that would miss a lost or altered row, whereas `fileBytes` catches any difference at all. The test support already declares both `fileBytes` and `folderEntries` for this sort of proof, so no new machinery is needed. The snapshot has to be taken when no `Version1xFile` is open on the path any more. In the success test that is just after the block that holds `old` closes, and in the failure test it is just after the statement that empties Opt, because the temporary dies there.

Listing the whole folder would be fragile. `TestEnv` also has a settings file of its own, which probably lies in the same folder and may be written at any moment the event loop runs. I therefore keep only the names that contain "cars.", which covers the database, the kept files and anything built or journalled under a name derived from them. I sort the result so that the comparison does not rest on the order in which the folder is read.

Take the success test with the single automobile and the single maintenance record. If the conversion left a zero-byte cars.v10, the present existence check would be satisfied, because it asks nothing about content. With the snapshot, the bytes of cars.v10 are compared with those cars.mdb had before the screen opened, and the empty file fails. The names must also be exactly cars.mdb and cars.v10, so a stray file such as cars.mdb-creating fails the test too.

In the failure test, suppose cars.mdb were deleted after the Opt error. The two present checks would both hold, since the path field is empty and cars.v10 is absent. The new expectation is a list with the single name cars.mdb, so the deletion shows up at once, and the byte comparison then covers a file that is present but altered. I keep the existing check on cars.v10, because it names the most likely leftover directly.

The third situation is a second conversion of a file with the same name. `keptFileName` picks the first free name among base.v10, base.001 and so on, so with cars.v10 taken the old file should go to cars.001. I let the test obtain the name from `keptFileName(keptFileBase(file))` and pin it to cars.001, then hand it to the screen through `CurrentDbBase`. The two old files hold different automobile names, Wagon and Van, and the test first asserts that their bytes differ, so a mix-up between them cannot go unnoticed.

That file has an automobile but no maintenance record. The complaints in the success test come from a maintenance transaction that lacks its rows in the link tables, so here the success message should be the only one. This pins down something else that is worth having: a file without that fault is converted without complaints. I compare the messages before calling `OpenDatabase`, because opening may remind the user of maintenance and would then add a message that has nothing to do with the conversion.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the extra case and the byte comparison. I leave the exit test's own checks as they are. It is about the request reaching the workspace, and what an exit in the middle of the work should mean for the files is a separate question that I would not settle through a test expectation.

@@ -3,7 +3,8 @@
  * signal, the current-database fields and the files left behind. The two context paths are set
  * first, then openConversion puts the screen up with a spy attached, and waiting on the spy runs
  * the event loop in which the conversion finishes. One test succeeds with complaints, one fails on
- * an emptied Opt table and one asks to exit before the end.
+ * an emptied Opt table, one finds cars.v10 taken by an earlier conversion and one asks to exit
+ * before the end. The first three also compare the old file's bytes from before and after.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -30,6 +31,15 @@
     Conv1x* screen;
     std::unique_ptr<QSignalSpy> finished;
 };
+
+// The names of the database files in the test's folder, sorted, with whatever was left beside them
+// under a name made from theirs. The settings file is not one of them.
+QStringList databaseFiles(const TestEnv& env)
+{
+    QStringList names = folderEntries(env.dir.path()).filter(QStringLiteral("cars."));
+    names.sort();
+    return names;
+}
 
 // Opens the screen on CurrentDbPath as the offer leaves it.
 Screen openConversion(TestWorkspace& workspace)
@@ -61,6 +71,7 @@
             old.insert("Aut", {{"AutKey", 1}, {"AutNam", "Van"}});
             old.insert("Mnt", {{"MntKey", 1}, {"MntAut", 1}, {"MntDate", "2000-01-01"}});
         }
+        const QByteArray oldBytes = fileBytes(file);
         env.ctx->CurrentDbPath = file;
         env.ctx->CurrentDbBase = env.path("cars.v10");
 
@@ -101,6 +112,9 @@
         // CurrentDbBase; a file then exists at the cars.v10 path.
         QCOMPARE(env.ctx->CurrentDbPath, file);
         QVERIFY(env.ctx->CurrentDbBase.isEmpty());
+        // The kept file is the old one, byte for byte, and nothing else is left.
+        QCOMPARE(databaseFiles(env), QStringList({"cars.mdb", "cars.v10"}));
+        QCOMPARE(fileBytes(env.path("cars.v10")), oldBytes);
         QCOMPARE(OpenDatabase(*env.ctx), OpenOutcome::Opened);
         QVERIFY(QFileInfo::exists(env.path("cars.v10")));
     }
@@ -113,6 +127,7 @@
         // The temporary Version1xFile is destroyed at the end of this statement, before the screen
         // is opened.
         Version1xFile(file).database().exec("DELETE FROM Opt");
+        const QByteArray oldBytes = fileBytes(file);
         env.ctx->CurrentDbPath = file;
         env.ctx->CurrentDbBase = env.path("cars.v10");
 
@@ -124,6 +139,38 @@
                          "be converted successfully"}));
         QVERIFY(env.ctx->CurrentDbPath.isEmpty());
         QVERIFY(!QFileInfo::exists(env.path("cars.v10")));
+        // The old file stands under its own name as it was, alone.
+        QCOMPARE(databaseFiles(env), QStringList({"cars.mdb"}));
+        QCOMPARE(fileBytes(file), oldBytes);
+    }
+
+    void earlierKeptFileIsLeftAlone()
+    {
+        TestEnv env;
+        TestWorkspace workspace(*env.ctx);
+        const QString file = env.path("cars.mdb");
+        const QString earlier = env.path("cars.v10");
+        Version1xFile(earlier).insert("Aut", {{"AutKey", 1}, {"AutNam", "Wagon"}});
+        Version1xFile(file).insert("Aut", {{"AutKey", 1}, {"AutNam", "Van"}});
+        const QByteArray earlierBytes = fileBytes(earlier);
+        const QByteArray oldBytes = fileBytes(file);
+        QVERIFY(earlierBytes != oldBytes);
+        // With cars.v10 taken, the next free name is the one to keep the old file under.
+        const QString kept = keptFileName(keptFileBase(file));
+        QCOMPARE(kept, env.path("cars.001"));
+        env.ctx->CurrentDbPath = file;
+        env.ctx->CurrentDbBase = kept;
+
+        Screen s = openConversion(workspace);
+        QVERIFY(s.finished->wait(20000));
+        QCOMPARE(s.finished->first().first().toBool(), true);
+        // Without a maintenance record no link table lacks a row, so there is no complaint.
+        QCOMPARE(env.prompts.messages(),
+            QStringList({"The database has been converted successfully"}));
+        QCOMPARE(databaseFiles(env), QStringList({"cars.001", "cars.mdb", "cars.v10"}));
+        QCOMPARE(fileBytes(kept), oldBytes);
+        QCOMPARE(fileBytes(earlier), earlierBytes);
+        QCOMPARE(OpenDatabase(*env.ctx), OpenOutcome::Opened);
     }
 
     void exitEndsTheProgram()
